Cancelling an encryption or decryption that is still waiting for a free worker thread has no visible effect until one of the two runs ahead of it ends. With large folders ahead of it, a job the user has given up stays open for a long time, although no work on it has started. Such a job should end as cancelled promptly, whatever state its source path is in, and its work should not start later. The same goes for a waiting job that is destroyed. Cancelling a run already in progress should behave as it does today.

The pool behind these jobs has a maximum thread count of 2, and its comment says that a third run waits in the queue. That limit is sensible, but cancellation does not take it into account. `stopRunning()` only sets the `cancel` flag in the `Shared` block and returns. The flag has an effect only when somebody reads it, and the only reader is the service, which the worker calls once a pool thread has picked up the closure.

So for a waiting run nobody reads the flag. The closure stays in the queue until one of the two active runs ends. Only then does a thread enter it, call `encrypt` or `decrypt`, store an outcome and queue the call that ends the job. The delay is the remaining time of somebody else's work, and for a big folder that can be long.

Take three jobs started together on large folders, where the third gets no thread. Cancelling the third under the present lines sets `cancel` to true, and `result` and `error` both stay empty. Nothing more happens to it until the first or second job ends. With the new lines, `stop()` finds `phase` at `waiting`, stores a `CryptoError` of kind `cancelled`, sets `phase` to `over` and returns true. `stopRunning()` then queues `workDone()` on the job, so the job ends on a later turn of the event loop, however far the other two have got.

The missing piece of information is whether a worker has begun the run. I add a `phase` to the shared block with the values `waiting`, `working` and `over`, guarded by the existing mutex. A run leaves `waiting` exactly once: either the worker moves it to `working` in `begin()`, or `stop()` moves it straight to `over`. Both check and change the phase under the same lock, so only one of them can win.

That exclusivity matters because the job must get one ending. If `begin()` wins, `stop()` returns false and the worker remains responsible for reporting the end, as now. If `stop()` wins, `begin()` returns false and the closure returns before it touches the service or queues anything, so the call made by `stopRunning()` is the only one. There is no interleaving in which both sides report, and none in which neither does.

The obvious alternative is to take the closure out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer, while the code hands the pool a lambda. An auto-deleting runnable is risky there, because its address can be reused by the time I ask for it, and one that is not auto-deleting needs its own lifetime rules beside the `shared_ptr`. Leaving the closure in the queue costs very little: when its turn comes, it locks the mutex, sees that the phase is not `waiting` and returns.

Raising the thread count would not solve it either. It would only move the point at which a run has to wait, and it would let more heavy disk and cipher work compete.

I queue `workDone()` instead of calling it directly from `stopRunning()`. Today the result of a running job that is cancelled arrives through the event loop, after `cancel()` has returned. A caller that cancels and then waits for `finished` would miss a signal emitted inside `cancel()` itself. The window is real even with a free thread, because a job cancelled right after `run()` may still be in `waiting` for a moment. With a queued call, the timing a caller sees has the same shape in both cases. The job itself is the context object, so the call is dropped if the job is destroyed first.

The destructor gets the same benefit through `stop()`. At present it sets the flag, and a queued run still enters the service later just to find out that it should stop. With the new lines a waiting run is already `over` when a thread reaches it, so the service is not called. The return value is ignored there, because no job is left to notify. For a run in progress the destructor still only asks and does not wait.

The password needs care because the service reads it without the mutex. The worker passes it to the service only after `begin()` has returned true, and `stop()` clears it only when no worker got that far, so the two cannot touch it at the same time. The clearing that now follows the service call moves into `settle()`, which both ways of ending a run go through. The struct comment has to state this rule, since it currently does not cover `password`.

Now that the order of transitions matters, I also want the worker and the job to stop reaching into the block's fields on their own. `end()`, `report()` and `takeReport()` take over the locked sections in the closure and in `deliverProgress()`. Progress behaves as before: a newer report replaces one not yet taken, and taking it leaves `pending` empty, so a tick without news emits nothing. `std::exchange` expresses that directly, which is why `<utility>` joins the includes.

One difference in outcome is intended. Suppose the waiting job points at a path that does not exist. Under the present lines the service is still called eventually, and depending on whether it looks at the path or at the flag first, the job could end with a missing-file error after the user cancelled it. With the new lines the stored error is always of kind `cancelled`, because the service is never asked. For a run whose phase is already `working`, `stop()` sets the flag and returns false, so the service decides the outcome as it does now.

`workDone()` itself should need no change. It probably reads `result` and `error` from the block and maps a `cancelled` error to the job's cancelled result, since that is how a cancelled running job has to end already. I still want to confirm that it does not assume a worker has run. A cancel that arrives between `end()` and the worker's queued call is also fine: the phase is `over`, `stop()` returns false, and the stored outcome stays as it is.

A test should occupy both threads with long runs, start a third job, let its `run()` happen and cancel it. It should then check that `finished` comes with the cancelled result while the other two are still unfinished, that `cryptoError()` holds kind `cancelled`, and that the signal is emitted once, even after the other jobs have ended and the leftover closure has been passed over. A second case should destroy a waiting job and check that no output appears beside its source. The existing expectations for cancelling a run in progress should hold unchanged.

@@ -3,7 +3,8 @@
  * writes progress and outcome into a Shared block that it owns together with the job; a timer on
  * the job's side picks up the latest progress, and a call queued to the application object ends
  * the job. The block outlives a job that is destroyed early, so the worker never needs the job
- * itself.
+ * itself. A run that is stopped while it still waits for a thread is over without one: the job
+ * ends itself, and the thread that reaches the run later passes it over.
  */
 #include "crypto/CryptoJob.h"
 
@@ -13,6 +14,7 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <utility>
 
 namespace Pemrox {
 
@@ -23,7 +25,8 @@
 {
     static QThreadPool *pool = [] {
         auto *workers = new QThreadPool;
-        // Two runs work at once; a third waits in the pool's queue.
+        // Two runs work at once; a third waits in the pool's queue, and stopping it there does
+        // not wait for a thread.
         workers->setMaxThreadCount(2);
         workers->setExpiryTimeout(30000);
         return workers;
@@ -33,19 +36,80 @@
 
 } // namespace
 
-// path and encrypt are set before the worker starts and only read after that; the mutex guards
-// pending, result and error, and cancel is atomic so that the service can poll it without a lock.
+// path and encrypt are set before the worker starts and only read after that. The password is
+// then touched only by the worker that begin() let through, or by stop() when there was none.
+// The mutex guards phase, pending, result and error, and cancel is atomic so that the service
+// can poll it without a lock.
 struct CryptoJob::Shared
 {
+    // A run leaves waiting once: to working when a thread takes it, or straight to over when it
+    // is stopped first.
+    enum class Phase { waiting, working, over };
+
     QString path;
     QString password;
     bool encrypt = true;
     std::atomic_bool cancel = false;
 
     QMutex mutex;
+    Phase phase = Phase::waiting;
     std::optional<CryptoProgress> pending;
     std::optional<CryptoResult> result;
     std::optional<CryptoError> error;
+
+    // For the worker, before it does anything: false when the run was stopped in the queue.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::waiting)
+            return false;
+        phase = Phase::working;
+        return true;
+    }
+
+    // For the worker, when the service is through.
+    void end(std::optional<CryptoResult> outcome, std::optional<CryptoError> failure)
+    {
+        QMutexLocker lock(&mutex);
+        settle(std::move(outcome), std::move(failure));
+    }
+
+    // For the job: asks the run to stop. True when no worker had begun it; it is over then, as
+    // cancelled, and no worker will report its end.
+    bool stop()
+    {
+        cancel = true;
+        QMutexLocker lock(&mutex);
+        if (phase != Phase::waiting)
+            return false;
+        settle(std::nullopt, CryptoError{CryptoError::Kind::cancelled, QString()});
+        return true;
+    }
+
+    // Overwrites a report not yet taken, which is what coalesces them.
+    void report(const CryptoProgress &latest)
+    {
+        QMutexLocker lock(&mutex);
+        pending = latest;
+    }
+
+    // The latest report, handed out once; nothing when none came since the last call.
+    std::optional<CryptoProgress> takeReport()
+    {
+        QMutexLocker lock(&mutex);
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Ends the run with its outcome; the caller holds the mutex.
+    void settle(std::optional<CryptoResult> outcome, std::optional<CryptoError> failure)
+    {
+        // The password is not kept once the run is over.
+        password.fill(QChar(0));
+        password.clear();
+        result = std::move(outcome);
+        error = std::move(failure);
+        phase = Phase::over;
+    }
 };
 
 CryptoJob::CryptoJob(QString path, QString password, bool encrypt, QObject *parent)
@@ -61,8 +125,9 @@
 
 CryptoJob::~CryptoJob()
 {
-    // Only asks the worker to stop and doesn't wait for it.
-    m_shared->cancel = true;
+    // Only asks the worker to stop and doesn't wait for it. A run still in the queue is passed
+    // over when its turn comes.
+    m_shared->stop();
 }
 
 void CryptoJob::run()
@@ -70,11 +135,10 @@
     m_tick.start();
     QPointer<CryptoJob> self(this);
     cryptoWorkers().start([shared = m_shared, self] {
-        const auto progress = [&shared](const CryptoProgress &report) {
-            QMutexLocker lock(&shared->mutex);
-            // Overwrites a report not yet delivered, which is what coalesces them.
-            shared->pending = report;
-        };
+        // Stopped while it waited: the job ends without this thread, or is gone.
+        if (!shared->begin())
+            return;
+        const auto progress = [&shared](const CryptoProgress &latest) { shared->report(latest); };
         std::optional<CryptoResult> result;
         std::optional<CryptoError> error;
         try {
@@ -86,14 +150,7 @@
         } catch (const std::exception &failure) {
             error = CryptoError{CryptoError::Kind::platform, QString::fromLocal8Bit(failure.what())};
         }
-        {
-            QMutexLocker lock(&shared->mutex);
-            // The password is not kept once the work is done.
-            shared->password.fill(QChar(0));
-            shared->password.clear();
-            shared->result = std::move(result);
-            shared->error = std::move(error);
-        }
+        shared->end(std::move(result), std::move(error));
         // Goes to the application object, as the job may be gone by now; self is tested on the
         // main thread, where the job lives.
         QMetaObject::invokeMethod(
@@ -108,18 +165,16 @@
 
 void CryptoJob::stopRunning()
 {
-    m_shared->cancel = true;
+    // A worker that has begun the run reports its end. Otherwise the job does so itself, queued,
+    // so that the result comes on a later turn of the event loop in both cases.
+    if (m_shared->stop())
+        QMetaObject::invokeMethod(this, [this] { workDone(); }, Qt::QueuedConnection);
 }
 
 void CryptoJob::deliverProgress()
 {
-    std::optional<CryptoProgress> report;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        // The swap leaves pending empty, so a tick without news emits nothing.
-        report.swap(m_shared->pending);
-    }
-    if (report)
+    // Taking a report leaves pending empty, so a tick without news emits nothing.
+    if (const auto report = m_shared->takeReport())
         Q_EMIT cryptoProgressed(*report);
 }
 
